The file-size-limit journey covers one situation: a save that would replace an old copy. After the failure it checks only that the program is still running, so a program that could no longer save would pass. Please also cover a picture that comes into the shown folder after the failed save and whose TIFF copy fits under the limit: it should be saved, with the old copy left as it was. Cover too a save past the limit when the output folder is empty: the same failure message, and nothing left behind. Keep every present check.

The opening comment promises that the program says what failed and goes on answering. For the file-size limit, the second half of that promise is weakly held. After the failed save, the journey reads the old copy, compares the source's checksum, looks for stray files, takes a screenshot and asks `Running(p)`. A process whose next save can never work still satisfies `Running(p)`, because the process exists.

The first journey does better: once the writer has stopped, it copies a picture into the folder and waits for the sheet to count it. The save journey needs a counterpart that matches what went wrong there. Since a save failed, the natural proof of recovery is another save, in the same process and under the same limit, that succeeds.

The second gap is the starting state of the output folder. The present journey always puts `LARGE.tif` there first, so the program always passes through the replace question. An empty output folder is the more common situation, and a truncated file under the final name would do more harm there: nothing was in that place before, so the user could easily take the fragment for a finished copy. This state deserves a journey of its own.

The sizes decide which picture proves what. The limit is `512 * 1024`, which is 524288 bytes. A 1200 by 800 picture at three bytes a pixel takes 2880000 bytes, which agrees with the 2.9 MB in the present comment, so its copy goes past the limit. A 320 by 200 picture takes 192000 bytes by the same reckoning, which leaves ample room for tags or a colour profile. The small picture therefore fits without sitting near the boundary, and the test does not depend on the exact overhead of the file format.

Under the present journey, suppose the program is still running after the failure but refuses every later save. The old `LARGE.tif` reads as expected, the source is unchanged, no stray file is found and `Running(p)` is true, so the journey passes. With the longer journey, `SMALL.tif` never appears in the output folder, and the step that waits for it fails. That difference is the point of the change.

I consider selecting a large and a small picture together and saving both in one go. That would ask a different question, namely whether a batch carries on past a failed file, and nothing in these checks says what the program promises there. Saving the small picture on its own, after the failure has been dismissed, needs only what the file already claims.

I also consider a separate start for the small picture. It would show that the limit alone does not break saving, but it would say nothing about a process that has just had a write refused. Continuing in the same process covers both points, so the small picture belongs at the end of the existing journey.

For the steps themselves I use what the journeys already share. `JdSelectSlides` clears the selection and clicks the slide, checking the number selected each time. `JdSaveSelected` opens the dialog, saves into the parent folder of the expected file, and waits for that file. It expects a replace question only when an expected file already exists, so it asks for none with `SMALL.tif`. I wait for two slides to be laid out before clicking, because the sheet can count a slide before a click can find it.

The small picture is chosen by its place, index 1. The sheet probably orders by name, and `SMALL.JPG` sorts after `LARGE.JPG`; it is also the newer file, so ordering by age would give the same place. If the wrong slide were chosen, the save would stop at the replace question for `LARGE.tif` and `SMALL.tif` would be missing, so the mistake would show as a failure and never as a false pass.

The existence of `SMALL.tif` is not enough, since a truncated file exists too. I ask `convert` for the dimensions of the first image in the file and wait until they read 320x200. I also read `LARGE.tif` again and compare the complete list of names in the output folder with `LARGE.tif` and `SMALL.tif`. The second save must not disturb the old copy or leave a working file beside it.

With the output folder empty, the expected outcome is an empty list of names after the failure. The present journey already requires that nothing extra remains when an old copy exists, so the program must clean up after a stopped write in that case. I expect the same cleanup when the name is new, although the program's path for a new name probably differs a little and the run of this journey has to confirm it. The failure text should also be the same, because the cause is the same.

Two journeys now need the same start and the same reading of the failure, so I move both into the fixture. `StartLimited` writes the settings, lowers the limit only around `Start`, restores it, and then makes the same checks of window, title and sheet. `ExpectLimitTold` holds every text check as it stands now, including the one that rejects "It may be in use", along with the screenshot and the key that dismisses the box. Both contain fatal assertions, which only leave the helper itself, so the journeys call them through `ASSERT_NO_FATAL_FAILURE`.

One timing detail matters now that more input follows the failure. Today, after Return, the journey waits only for the "Saving" window to go, which suffices because it then reads files. The next step now sends Ctrl+D to the frame, and a message box still on the display could take it. I therefore also wait for a window titled exactly "Zyn Lumora" to be gone. The frame's title continues with the folder's name, so the anchored pattern does not match it.

The loop that reports leftover files becomes a comparison of sorted names. It is at least as strict as before: any extra entry makes the lists differ, and a missing `LARGE.tif` now shows in the same place. A failure prints the names found, which helps when a temporary file is what remains. The existing screenshots keep their names and the new ones continue the numbering, and the opening comment now says that a smaller picture still saves.

@@ -2,8 +2,8 @@
 // ends it: a tool writing pictures into the folder it shows while the sheet
 // rescans, and a save that would grow a file past the size limit the
 // program was started under. The program says what failed, if anything
-// did, and goes on answering. Screenshots go to the test's output folder as
-// outside-*.png.
+// did, and goes on answering: after the save that failed, a smaller picture
+// still saves. Screenshots go to the test's output folder as outside-*.png.
 #include "JourneyStepsSave.h"
 
 #include <csignal>
@@ -36,6 +36,56 @@
         std::string text = ReadFile(CurrentTexts());
         for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, " ");
         return text;
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a JPEG picture of the size ("1200x800").
+    static void MakePicture(const fs::path& file, const std::string& size) {
+        ASSERT_EQ(std::system(("convert -size " + size + " -seed 7 plasma:red-blue -quality 90 '" + file.string() + "'")
+                                  .c_str()),
+                  0);
+    }
+    // Starts the program on a folder of one picture, its saves set to go to
+    // the other folder as TIFF files, under a limit of 512 KB a file: the
+    // copy of a 1200 x 800 picture (2.9 MB) goes past it, that of a
+    // 320 x 200 one (0.2 MB) does not.
+    void StartLimited(const fs::path& folder, const fs::path& saves, Process& p, std::string& frame) {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << "[Last Used]\nLastFileSaveAsDialogPath=" << saves.string()
+                                      << "\nSave\\ As\\ File\\ Type=1\n";
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = 512 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        p = Start({folder.string()});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        frame = FindWindow("^Zyn Lumora");
+        ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
+        ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - " + folder.filename().string())) << WindowName(frame);
+        ASSERT_TRUE(WaitForSheetCount(1));
+    }
+    // The write stops at the limit: the program says the save failed in its
+    // own words, and why on a line of its own. The box is then answered.
+    void ExpectLimitTold(Process& p, const std::string& shot) {
+        const bool told =
+            WaitUntil([&] { return Texts().find("Unable to save") != std::string::npos || !Running(p); }, 60s);
+        EXPECT_NE(Texts().find("Unable to save"), std::string::npos) << Texts();
+        EXPECT_EQ(Texts().find("It may be in use"), std::string::npos) << Texts();
+        EXPECT_NE(Texts().find("The file would be larger than the file-size limit Lumora runs under"),
+                  std::string::npos)
+            << Texts();
+        Shoot(out_ / (shot + ".png"), 300ms);
+        ASSERT_TRUE(Running(p)) << Ending(p) << "; " << ReadFile(p.stderrFile);
+        EXPECT_TRUE(told) << Texts();
+        Keys("key Return");
+        JdWaitGone("^Zyn Lumora$");
+        JdWaitGone("^Saving ");
     }
 };
 
@@ -152,31 +202,15 @@
 TEST_F(OutsideEventsJourney, ASaveBeyondTheFileSizeLimitSaysSoAndKeepsTheOldFile) {
     const fs::path folder = root_ / "Large";
     fs::create_directories(folder);
-    ASSERT_EQ(std::system(("convert -size 1200x800 -seed 7 plasma:red-blue -quality 90 '" +
-                           (folder / "LARGE.JPG").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(folder / "LARGE.JPG", "1200x800"));
     const std::string source = JdSha(folder / "LARGE.JPG");
     const fs::path out = root_ / "Out";
     fs::create_directories(out);
     std::ofstream(out / "LARGE.tif") << "the copy saved last week";
-    fs::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[Last Used]\nLastFileSaveAsDialogPath=" << out.string()
-                                  << "\nSave\\ As\\ File\\ Type=1\n";
-
-    // The program is started under a limit of 512 KB a file, which the
-    // picture's TIFF copy (2.9 MB) goes past.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Process p = Start({folder.string()});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    const std::string frame = FindWindow("^Zyn Lumora");
-    ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
-    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Large")) << WindowName(frame);
-    ASSERT_TRUE(WaitForSheetCount(1));
+
+    Process p;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(StartLimited(folder, out, p, frame));
     const JourneyDay day{frame, out_, {}};
     ClickAt(frame, 700, 600);
     KeysTo(frame, "key ctrl+a");
@@ -187,27 +221,52 @@
         << Texts();
     Shoot(out_ / "outside-4-replace-question.png", 300ms);
     ASSERT_TRUE(ClickControl("Zyn Lumora", "Yes"));
-    // The write stops at the limit: the program says the save failed in its
-    // own words, and why on a line of its own.
-    const bool told =
-        WaitUntil([&] { return Texts().find("Unable to save") != std::string::npos || !Running(p); }, 60s);
-    EXPECT_NE(Texts().find("Unable to save"), std::string::npos) << Texts();
-    EXPECT_EQ(Texts().find("It may be in use"), std::string::npos) << Texts();
-    EXPECT_NE(Texts().find("The file would be larger than the file-size limit Lumora runs under"), std::string::npos)
-        << Texts();
-    Shoot(out_ / "outside-5-save-failed.png", 300ms);
-    ASSERT_TRUE(Running(p)) << Ending(p) << "; " << ReadFile(p.stderrFile);
-    EXPECT_TRUE(told) << Texts();
-    Keys("key Return");
-    JdWaitGone("^Saving ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitTold(p, "outside-5-save-failed"));
     // Nothing is lost: the old copy and the picture are as they were, and
     // nothing else is left in the folder.
     EXPECT_EQ(ReadFile(out / "LARGE.tif"), "the copy saved last week");
     EXPECT_EQ(JdSha(folder / "LARGE.JPG"), source);
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().filename() != "LARGE.tif") ADD_FAILURE() << "left: " << e.path().filename();
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"LARGE.tif"}));
     Shoot(out_ / "outside-6-after-the-failed-save.png", 300ms);
+
+    // Still saving: a picture that comes in afterwards, whose copy fits the
+    // limit, is saved whole beside the old copy.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(root_ / "SMALL.JPG", "320x200"));
+    fs::copy_file(root_ / "SMALL.JPG", folder / "SMALL.JPG");
+    ASSERT_TRUE(WaitForSheetCount(2));
+    ASSERT_TRUE(WaitUntil([&] { return SlidesLaidOut(CurrentTexts()) >= 2; }));
+    JdSelectSlides(day, {1});
+    const fs::path small = out / "SMALL.tif";
+    JdSaveSelected(day, {small}, "outside-7-smaller-picture-saved");
+    const auto size = [&] { return Capture("convert '" + small.string() + "[0]' -format '%wx%h' info: 2>/dev/null"); };
+    EXPECT_TRUE(WaitUntil([&] { return size() == "320x200"; })) << size();
+    EXPECT_EQ(ReadFile(out / "LARGE.tif"), "the copy saved last week");
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"LARGE.tif", "SMALL.tif"}));
     EXPECT_TRUE(Running(p)) << Ending(p);
 }
 
+TEST_F(OutsideEventsJourney, ASaveBeyondTheFileSizeLimitLeavesNothingUnderANewName) {
+    const fs::path folder = root_ / "Fresh";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(folder / "LARGE.JPG", "1200x800"));
+    const std::string source = JdSha(folder / "LARGE.JPG");
+    const fs::path out = root_ / "Out";
+    fs::create_directories(out);
+
+    Process p;
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(StartLimited(folder, out, p, frame));
+    const JourneyDay day{frame, out_, {}};
+    ClickAt(frame, 700, 600);
+    KeysTo(frame, "key ctrl+a");
+    ASSERT_FALSE(JdOpenSaveSelected(day, "outside-8-save-dialog-new-name").empty());
+    ASSERT_TRUE(JdSaveFilesIn(out));
+    // No copy is there to replace: the failure is the first thing said.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitTold(p, "outside-9-new-name-save-failed"));
+    // No part of a copy stays behind to be taken for a whole one.
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(JdSha(folder / "LARGE.JPG"), source);
+    EXPECT_TRUE(Running(p)) << Ending(p);
+}
+
 } // namespace
